A setting such as "Gain=12 dB" or "Low Freq=2.4 kHz" is not read as a number today. Whether it works depends on how the plug-in parses text, although the plug-in already states each parameter's unit.

A number followed by the parameter's own unit should set that plain value, ignoring letter case. Hz and kHz should be interchangeable, and so should ms and s. Bare numbers, list parameters and any other text should keep working as they do now. When a value is refused as not belonging to a parameter that has a unit, the message should also name that unit.

ApplySetting treats a value as a number only when strtod consumes all of it. The condition requires `*end == '\0'`, so any trailing character, even the parameter's correct unit, sends the value into the else branch. There the text is widened and handed to the controller's getParamValueByString, and the plug-in alone decides what it means.

That is right for "on" or "off", because only the plug-in knows those words. It is a poor fit for "12 dB", because the host already has what it needs to understand it. ParameterInfo carries a `units` string next to the id, and the host can convert plain values through PlainToNormalized. The number is parsed and then discarded because of two letters that the host could have checked.

Take "Low Freq=2.4 kHz" on a parameter whose unit is Hz. Under the present lines strtod returns 2.4 and leaves `end` at the space before "kHz", so the numeric branch is skipped. A strict text parser refuses the value, and the caller gets an error. A lenient parser might read only the leading number and set 2.4 Hz, which is worse because nothing reports it. With the new lines the number is 2.4, the unit is "kHz", and the conversion gives 2.4 * 1000 / 1 = 2400, which goes to PlainToNormalized.

I considered asking the plug-in first and using the unit only as a fallback. That would leave every text that a plug-in accepts today exactly as it is, but it would also keep the lenient case wrong, since a parser that stops after 2.4 reports success. When the unit is one the host recognises for this parameter, the host's reading is the more dependable one, so it comes first. For a plug-in that already parses "12 dB" properly, its own conversion of the plain value 12 should give the same normalised value.

The conversion rests on a small table instead of a general prefix rule. A rule that strips "k" or "m" from any unit would have to tell milli from mega, and would risk misreading units that merely start with one of those letters. Hz with kHz and ms with s are the pairs I expect people to mix on audio parameters. Each table entry names its family through `base` and gives its size in that family's smallest unit, so ms has size 1 and s has size 1000.

Using the smallest unit as the base keeps every factor a whole number. "250 ms" on a parameter in seconds becomes 250 * 1 / 1000 = 0.25, and "1.5 s" on a parameter in milliseconds becomes 1500. Neither needs a factor such as 0.001, which a double cannot hold exactly.

A unit that matches the parameter's own needs no table entry. ConvertUnit compares the two names first, in lower case, and returns the number unchanged when they are equal. So "80%" works on a parameter in "%", and so does any other unit a plug-in uses, as long as the user types the same one. Only ASCII letters are folded; other bytes in a UTF-8 unit must match as they stand. The parameter's unit is trimmed as well, because a plug-in may pad it with a space for display.

List parameters need an exception. A filter slope might have entries called "12 dB" and "24 dB" and also state dB as its unit, while its plain value is the index of the entry. Reading "12 dB" as plain value 12 would pick the wrong entry or clamp to the last one. ReadPlainValue therefore returns nothing for a number with a unit when the kIsList flag is set, and the plug-in's own text parsing resolves the entry as it does now. I am assuming that `flags` holds the plug-in's flags unaltered, which is probably so but worth checking.

A unit from a different family does not convert either. "12 Hz" on a parameter in dB finds the Hz entry but no entry for dB, so ConvertUnit returns nothing and the text goes to the plug-in. I could refuse it outright, but a plug-in may accept units or spellings that the table does not know, and the host has no grounds to overrule it. A parameter with no unit behaves the same way: whatever follows the number cannot equal an empty unit, so the plug-in decides.

Bare numbers must not change. The new helper still clears errno before strtod, still rejects range errors and non-finite results, and returns the number at once when `*end` is the terminator. An empty value makes strtod consume nothing, so `end` equals the start of the text and the helper returns nothing, which matches the old `!value.empty()` check. "off" takes the same exit. Callers today pass values such as "Amount=80" and "HP On=off", and both take the same branch as before.

Multiplication introduces one new way to reach infinity. "1e308 kHz" is finite as typed but overflows when scaled to Hz, so ReadPlainValue checks the converted number again and hands the text to the plug-in if it is no longer finite. Ordinary values beyond the range still reach the clamp. The plain value is in the parameter's unit by then, so "50 kHz" on a parameter that ends at 20000 Hz sets the top of its range, just as "50000" does.

The refusal message should help once units matter. Today "12 Hz" refused for Gain reads `"12 Hz" is not a value of Gain`, which does not say what would be accepted. Appending the unit gives `"12 Hz" is not a value of Gain (in dB)`. The present wording stays in front, so anything that looks for that phrase still finds it, and a parameter without a unit gets the same message as now.

The comment beside the old condition uses "12 dB" as an example of text that falls through, which will no longer hold for a parameter in dB, so it goes together with the condition. The strtod parsing moves into ReadPlainValue with its errno explanation. ApplySetting is then left with one question: whether there is a plain value, or whether the plug-in must parse the text.

Tests should pin down that "12.5 dB" and "12.5" give the same normalised value on a parameter in dB, and that "2.4 kHz", "2.4khz" and "2400" agree on one in Hz. A list parameter whose entries look like numbers with units should still resolve by entry name. A unit that neither the host nor the plug-in understands should fail with a message that names the parameter's unit, and "Amount=lots" must keep failing.

@@ -2,6 +2,8 @@
  * Turns "Name=Value" text into parameter changes and runs a whole input through a plug-in
  * instance. Render configures and starts the instance from the input's shape, hands the blocks to
  * RenderBlocks in float or double samples, and stops the instance again whatever the outcome.
+ * A setting's number may carry a unit, such as "2.4 kHz" for a parameter in Hz; it is converted to
+ * the parameter's own unit before the plug-in normalises it.
  * Settings applied before Render reach the processor with the first block, since SetParameter
  * queues changes for the next block.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace mvhost {
@@ -18,6 +21,21 @@
 using namespace Steinberg;
 
 namespace {
+
+// Units that measure the same quantity at different scales, in lower case. The size is given in
+// the family's smallest unit, so that every factor is a whole number.
+struct UnitScale {
+    std::string_view unit;
+    std::string_view base;
+    double size;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"hz", "hz", 1.0},
+    {"khz", "hz", 1000.0},
+    {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0},
+};
 
 std::string Trim(std::string_view text)
 {
@@ -28,6 +46,74 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+const UnitScale* FindUnitScale(std::string_view lowerUnit)
+{
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.unit == lowerUnit) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the two units do not measure the same quantity, as far as the table knows.
+std::optional<double> ConvertUnit(double number, std::string_view from, std::string_view to)
+{
+    const std::string given = LowerAscii(from);
+    const std::string wanted = LowerAscii(to);
+    if (given == wanted) {
+        return number;
+    }
+    const UnitScale* givenScale = FindUnitScale(given);
+    const UnitScale* wantedScale = FindUnitScale(wanted);
+    if (givenScale == nullptr || wantedScale == nullptr || givenScale->base != wantedScale->base) {
+        return std::nullopt;
+    }
+    return number * givenScale->size / wantedScale->size;
+}
+
+// The value as a number in the parameter's own unit, or nothing when the text is left to the
+// plug-in's own parsing.
+std::optional<double> ReadPlainValue(const ParameterInfo& param, const std::string& value)
+{
+    // strtod sets errno only on a range error, so it is cleared first; otherwise a value left over
+    // from an earlier call would fail the check below.
+    errno = 0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || errno != 0 || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    if (*end == '\0') {
+        return number;
+    }
+    // A list entry may itself be called "12 dB", while its plain value is an index.
+    if ((param.flags & Vst::ParameterInfo::kIsList) != 0) {
+        return std::nullopt;
+    }
+    const auto plain = ConvertUnit(number, Trim(end), Trim(param.units));
+    // Scaling can overflow a number that was finite as typed.
+    return plain && std::isfinite(*plain) ? plain : std::nullopt;
+}
+
+// Ends an error message with the unit the parameter takes, if it has one.
+std::string UnitHint(const ParameterInfo& param)
+{
+    const std::string unit = Trim(param.units);
+    return unit.empty() ? std::string() : " (in " + unit + ")";
 }
 
 template <typename Sample>
@@ -76,6 +162,8 @@
 
 } // namespace
 
+// The value is a number in the parameter's unit, a number followed by that unit or a related one,
+// or text that the plug-in parses itself.
 bool ApplySetting(PluginInstance& instance, std::string_view setting, std::string& error)
 {
     // Splits at the first '=', so a value may itself contain '='.
@@ -91,23 +179,16 @@
         error = "no parameter named \"" + name + "\"";
         return false;
     }
-    // strtod sets errno only on a range error, so it is cleared first; otherwise a value left over
-    // from an earlier call would fail the check below.
-    errno = 0;
-    char* end = nullptr;
-    const double plain = std::strtod(value.c_str(), &end);
     double normalized = 0.0;
-    // A number counts only if strtod used the whole text, so "12 dB" or "on" falls through to the
-    // plug-in's own text parsing.
-    if (!value.empty() && end != nullptr && *end == '\0' && errno == 0 && std::isfinite(plain)) {
-        normalized = instance.PlainToNormalized(param->id, plain);
+    if (const auto plain = ReadPlainValue(*param, value)) {
+        normalized = instance.PlainToNormalized(param->id, *plain);
     } else {
         Vst::String128 text{};
         WidenToString128(value, text);
         if (instance.Controller() == nullptr ||
             instance.Controller()->getParamValueByString(param->id, text, normalized) !=
                 kResultOk) {
-            error = "\"" + value + "\" is not a value of " + name;
+            error = "\"" + value + "\" is not a value of " + name + UnitHint(*param);
             return false;
         }
     }
@@ -118,7 +199,8 @@
         return false;
     }
     // Clamped, so a plain value outside the parameter's range sets the nearest end instead of an
-    // out-of-range normalised value.
+    // out-of-range normalised value. Units are already converted here: "50 kHz" on a parameter
+    // that ends at 20000 Hz sets its top.
     instance.SetParameter(param->id, std::clamp(normalized, 0.0, 1.0));
     return true;
 }
